The ReadNumber fuzz target only compares results for numbers with at most 17 significant digits and a written exponent within ±4932. For longer digit strings or larger exponents it checks no value at all, so a wrong magnitude, a lost sign or a finite result for 1e5000 would go unnoticed. We want the target to judge those inputs too, as far as the promises of ReadNumber allow: the result must be plausible for the leading digits, out-of-range numbers must give an infinity or zero of the right sign, and text after the number must not matter. Existing exact comparisons must stay as strict as they are.

The target has a strict oracle for short numbers. It scans the numeric prefix on its own, hands that prefix to std::from_chars, and requires the same double from ReadNumber, down to the sign of zero. That comparison only runs when significant is at most 17 and exponent lies between -4932 and 4932 inclusive. Any other non-zero number reaches an early return 0, whose comment says that only the absence of faults is checked.

The early return is justified for the exact comparison, because the comment at the top mentions a 19-digit limit in ReadNumber. A number with more digits than that may legitimately differ from the correctly rounded value of the full text. However, the return gives up far more than the last bit. A ReadNumber that drops a power of ten once the digits overflow its integer, or that forgets the minus sign on long input, passes this target today. These are precisely the inputs where a digit limit needs special handling, so they are the ones most worth judging.

Take the text 123456789012345678901, which has 21 significant digits. Under the present lines the scan ends with significant at 21 and leading at 21, the condition significant > 17 holds, and the function returns 0 whatever value contains. A result of 1.2345678901234567e18, two powers of ten too small, would be accepted. The text -1e5000 has one significant digit but an exponent of 5000, so it takes the same exit, and even a result of 0 would be accepted.

For long digit strings I want a bracket instead of an exact value. The first 17 significant digits, read as an integer, give a lower bound, and that integer plus one gives an upper bound, both scaled by the same power of ten. Whatever the remaining digits are, the true number lies between the two. Cutting or rounding the number at the 19th digit cannot leave that interval either, and rounding to double preserves order. The bracket therefore holds without my having to know which of the two ReadNumber does, provided its conversion of up to 19 digits is accurate. The bit-for-bit agreement already required for 17 digits makes that very likely.

The alternative the code suggests is to raise the limit of 17 to 19 and keep the exact comparison. That would gain two digits and still leave every longer number unjudged. It would also rest on exactly where ReadNumber stops collecting digits, which I would have to check first. Another option is to build a second implementation of the digit limit inside the target, but then the oracle would copy the behaviour it is supposed to test. The bracket is weaker than equality and much broader.

The scan already provides nearly everything that is needed. In leading it keeps the decimal position of the first significant digit, so leading + exponent tells me that the number is at least 10^(m-1) and below 10^m, where m is that sum. I call this sum the magnitude. The only missing piece is the integer made of the first 17 digits, which the branch that increments significant can accumulate. It stays below 10^17, and adding one reaches at most 10^17, so a uint64_t holds both bounds comfortably.

The magnitude also settles the range question without any conversion. If m is above 309, the number is at least 1e309, which is beyond the largest double, and the contract of ReadNumber promises an infinity of the number's sign. If m is below -323, the number is less than 1e-324, which is under half of the smallest subnormal, and the contract promises 0. Between these limits a long number goes to the bracket, where either bound may itself become infinite or zero. The conversion helper handles that with the rule the present code uses for result_out_of_range.

Large written exponents need more care. The scan stops accumulating once exponent reaches 100000, so beyond that point the variable holds only a lower bound of its size, and ReadNumber probably saturates somewhere as well. I therefore treat an exponent past 4932 as 4932, and one past -4932 as -4932. For a high exponent this makes the magnitude a lower bound, so it can prove an infinity but never a zero. For a low exponent it is an upper bound, so it can prove a zero but never an infinity. Where thousands of zeros or digits could cancel the exponent, the target claims no value.

With these rules the text -1e5000 has leading equal to 1 and an exponent clamped to 4932, which gives a magnitude of 4933. That is above 309, so the target demands negative infinity, and a result of 0 aborts. For 123456789012345678901 the leading integer is 12345678901234567 and the magnitude is 21, so the bounds are 12345678901234567e4 and 12345678901234568e4. A result near 1.2345678901234568e20 passes, while 1.2345678901234567e18 aborts.

Signs deserve an explicit check as well. I multiply value by one before testing the bracket, so the number under test should come out non-negative. A separate signbit test then catches a lost sign even when the lower bound is zero and the result is a zero of the wrong sign, which plain comparison operators would let through. A NaN fails too, because the bracket is written as a condition that must hold. The infinity and zero cases use ExpectSame, which already compares signs.

One more property applies to every number beyond the exact oracle, including those with cancelling exponents: ReadNumber reads a prefix, so cutting the text at the position where the scan ended must give the same double. In the exact path a disagreement about the end of the number would normally show up as a different value. A bracket is too loose to notice a few stray digits or a misread tail, so calling ReadNumber again on text.substr(0, i) closes that hole cheaply.

The exact path must not get weaker. I keep it first, with the negation of the present condition, so the same inputs reach it, and it still calls from_chars on the same range. The test that from_chars stops at the end of the scanned prefix moves into the shared conversion helper together with the out-of-range rule, so short numbers such as 1e400 still go through both. Sharing the helper also means that the bounds and the exact value come from one conversion routine. The opening comment has to describe the wider guarantee, and the standard string header becomes necessary for composing the bounds.

The cases worth seeding or trying by hand sit at the edges. One is a string of 17 digits against the same string with an 18th, to confirm that the first is compared exactly and the second by its bracket. Another is a head of seventeen nines, where adding one carries into an 18th digit. Exponents of 4932 and 4933 exercise both sides of the limit, and long negative numbers near 1e-324 exercise the signed zero. Finally, a long number followed by letters, or by an e without digits, should read the same as the number alone.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // ReadNumber on arbitrary bytes: never crashes, and where the numeric prefix
 // is short enough that the 19-digit limit cannot matter, agrees bit for bit
-// with std::from_chars on that prefix.
+// with std::from_chars on that prefix. A longer number stays between the two
+// values that its first 17 digits allow, a number clearly outside the range of
+// a double gives an infinity or 0, and text after the number changes nothing.
 #include "numbertext.h"
 
 #include <cfenv>
@@ -13,9 +15,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Up to this many significant digits the result is compared bit for bit.
+constexpr int kExactDigits = 17;
+// A written exponent beyond this, either way, is not taken at its exact value.
+constexpr int64_t kExponentLimit = 4932;
+// A number of magnitude m is at least 10^(m-1) and below 10^m. Above the first
+// limit it exceeds every double, below the second it rounds to 0.
+constexpr int64_t kMaxMagnitude = 309;
+constexpr int64_t kMinMagnitude = -323;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -28,6 +40,33 @@
 void ExpectSame(double expected, double actual) {
     if (std::isnan(expected) != std::isnan(actual) || std::signbit(expected) != std::signbit(actual) ||
         (!std::isnan(expected) && expected != actual)) {
+        Fail();
+    }
+}
+
+// The double nearest to a decimal number; outside the range of a double, an
+// infinity or 0 as the magnitude tells.
+double Convert(const char* first, const char* last, int64_t magnitude) {
+    double number = 0;
+    const auto result = std::from_chars(first, last, number);
+    if (result.ptr != last) {
+        Fail(); // the two scans disagree on where the number ends
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return number;
+}
+
+// The same for a number given by its first kExactDigits digits as an integer.
+double ConvertHead(uint64_t head, int64_t magnitude) {
+    const std::string number = std::to_string(head) + "e" + std::to_string(magnitude - kExactDigits);
+    return Convert(number.data(), number.data() + number.size(), magnitude);
+}
+
+// For values whose sign is already taken off; NaN fails too.
+void ExpectWithin(double low, double high, double actual) {
+    if (std::signbit(actual) || !(low <= actual && actual <= high)) {
         Fail();
     }
 }
@@ -68,12 +107,16 @@
     const size_t start = i;
     int significant = 0;
     int digits = 0;
+    uint64_t head = 0; // the first kExactDigits significant digits as an integer
     int64_t leading = 0; // decimal exponent of the first significant digit, before 'e'
     bool seenPoint = false;
     for (; i < size; ++i) {
         if (IsDigit(text[i])) {
             ++digits;
             if (significant > 0 || text[i] != '0') {
+                if (significant < kExactDigits) {
+                    head = head * 10 + static_cast<uint64_t>(text[i] - '0');
+                }
                 ++significant;
                 if (!seenPoint) {
                     ++leading;
@@ -117,18 +160,31 @@
         ExpectSame(one * 0.0, value);
         return 0;
     }
-    if (significant > 17 || exponent > 4932 || exponent < -4932) {
-        return 0; // beyond the oracle; only the absence of faults is checked
+    const bool exponentTooHigh = exponent > kExponentLimit;
+    const bool exponentTooLow = exponent < -kExponentLimit;
+    if (significant <= kExactDigits && !exponentTooHigh && !exponentTooLow) {
+        ExpectSame(one * Convert(text.data() + start, text.data() + i, leading + exponent), value);
+        return 0;
     }
 
-    double expected = 0;
-    const auto result = std::from_chars(text.data() + start, text.data() + i, expected);
-    if (result.ptr != text.data() + i) {
-        Fail(); // the two scans disagree on where the number ends
+    // Beyond the exact oracle. The text after the number still has no influence.
+    ExpectSame(lumivar::ReadNumber(text.substr(0, i)), value);
+
+    // An exponent past the limit counts as the limit, so the magnitude is then
+    // a bound from one side only: it proves an infinity or a 0, not both.
+    if (exponentTooHigh) {
+        exponent = kExponentLimit;
+    } else if (exponentTooLow) {
+        exponent = -kExponentLimit;
     }
-    if (result.ec == std::errc::result_out_of_range) {
-        expected = leading + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const int64_t magnitude = leading + exponent;
+    if (magnitude > kMaxMagnitude && !exponentTooLow) {
+        ExpectSame(one * std::numeric_limits<double>::infinity(), value);
+    } else if (magnitude < kMinMagnitude && !exponentTooHigh) {
+        ExpectSame(one * 0.0, value);
+    } else if (!exponentTooHigh && !exponentTooLow) {
+        // The digits after the head add less than one unit of its last digit.
+        ExpectWithin(ConvertHead(head, magnitude), ConvertHead(head + 1, magnitude), one * value);
     }
-    ExpectSame(one * expected, value);
     return 0;
 }
